Setup in the companion copy tests can fail without anyone noticing, and a cover that is missing or a dangling link is refused just like a forbidden one. Refusal cases can therefore pass without testing anything. A test whose files could not be built should fail at that point.

`File` writes a file and sets its mode, but it looks at neither result. `temp.Write` streams into a temporary `std::ofstream` and returns nothing, and the return value of `chmod` is dropped. In the table loop, `c.make` builds the cover and the loop goes straight on. This matters for the rows marked "-", which expect a refusal, because `CopyCompanionFile` returns false whenever nothing was copied. A source that does not exist looks the same as one that is forbidden.

Take a refused row whose cover is a link to a file made with `File("Elsewhere/secret.jpg", 0644)`. If that write fails, the link dangles, the copy returns false, and the row passes although no forbidden file was ever offered. With the new lines, `temp.Read` gives an empty string where "Elsewhere/secret.jpg" is expected, so `File` fails and the loop stops. If the file is written but the link's relative target is misspelt, `File` is satisfied. In that case `fs::exists` on the cover gives false, because it follows links, and the test stops there instead of accepting the refusal.

I put the checks in `File` rather than in `TempFolder::Write`, because other tests probably use that helper and its signature should stay as it is. The bytes are read back before the `chmod`, so the requested mode cannot get in the way of the reading. A fatal assertion returns only from the function it stands in, so the loop needs `ASSERT_NO_FATAL_FAILURE` around `c.make` to stop as well. Any other caller of `File` runs on after such a failure, but its test is already marked as failed, so it cannot pass silently.

The existence check has to accept every kind of cover, including a named pipe, so I use `fs::exists` and not `fs::is_regular_file`. It only looks at the file's status and never opens the pipe, so it cannot wait for a writer, and it can safely run before `PipeRescue` is set up. The expected result of each row stays as it is. Only the conditions under which that result counts become stricter.

@@ -44,12 +44,15 @@
     }
     void TearDown() override { ::umask(previousUmask); }
 
-    // A file of the given mode with its name as its bytes.
+    // A file of the given mode with its name as its bytes. A file that cannot be made fails the
+    // test here, because a missing file is refused just like a forbidden one.
     void File(const std::string& name, unsigned mode) {
         // Each file's content is its own name, so the bytes of a copy show which file was actually
         // read.
         temp.Write(name, name);
-        ::chmod(temp.Posix(name).c_str(), mode);
+        // Write reports no error, so the bytes are read back, before the mode can forbid it.
+        ASSERT_EQ(temp.Read(name), name);
+        ASSERT_EQ(::chmod(temp.Posix(name).c_str(), mode), 0) << name;
     }
     bool Copy(const std::string& source, const std::string& target) {
         // Both paths and the dropped folder are passed in Windows form.
@@ -110,7 +113,11 @@
         SCOPED_TRACE(c.name);
         const std::string cover = "Lib/Album/cover" + std::to_string(++n) + ".jpg";
         const std::string copy = "Out/cover" + std::to_string(n) + ".jpg";
-        c.make(*this, cover);
+        // A fatal failure inside make leaves only make, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.make(*this, cover));
+        // exists follows links, so a link has to lead to something. A dangling one would be
+        // refused for want of a file, whatever the case means to show.
+        ASSERT_TRUE(fs::exists(temp.Posix(cover)));
         const testing::PipeRescue rescue({temp.Posix(cover)});
         // "-" marks a case expected to be refused. Empty bytes mean the copy should hold the
         // cover's own name (see the check below).
